The tests for the SQL dialect leave part of its interface unchecked. No check covers whether a statement is marked as having DISTINCT or GROUP BY, and nothing exercises the engine-side string literal or the insertion of an extra first column. The outer-level checks are a few hand-picked assertions, so a flag set wrongly on one of those statements can go unnoticed. Please verify the whole set of flags for a range of statements, and cover the two untested helpers. Also cover special signs inside an ordinary text literal, and table names followed directly by a clause.

The dialect header offers more than Translate and Quote. It declares SqliteLiteral, WithLeadingColumn, TableQualifier, OrderByAllColumns and a Translation struct with five boolean flags. The slots declared in the test class cover translation, bad literals, quoting, outer clauses and the table qualifier. There is no slot for SqliteLiteral or WithLeadingColumn, so either one could change its result and this suite would still pass. That is the first gap I want to close.

The second gap is in outerClauses. It translates three statements and looks at selected members. For the first statement it checks only that hasUnion is false. For the second it checks hasUnion, hasOrderBy and isSelect, and for DROP TABLE TbDirImage it checks only isSelect. The members hasDistinct and hasGroupBy are not read at all, although the header declares them beside the others.

Take SELECT DISTINCT Name FROM TbCd as an example. Under the present lines no such statement is checked for its flags, so a Translate that left hasDistinct false would go unnoticed. With the new row the slot builds the text "select distinct" from the flags and compares it with the expected "select distinct". If hasDistinct were false, the built text would be just "select", and the failure message would show both texts.

The opposite error matters as much, namely a flag that is true when it should not be. For select 1 union select 2 order by 1, the present checks accept a result that also claims hasGroupBy. The new row expects exactly "select union order", so an extra "group" or "distinct" makes it fail. This is why I compare the whole set of flags for each statement and do not simply append two more QVERIFY lines.

I considered five bool columns, one per flag. They would work, but a row ending in five true and false values is hard to read, and it is easy to swap two of them. A short list of words states the expectation directly. I start the list with "select" or "other", so a statement that is no SELECT still has a visible expected value and isSelect is checked in each row.

Making the slot data-driven also fits the rest of the class, where translate and tableQualifier already take their rows from a _data slot. There is a practical gain as well. A failing QVERIFY returns from the slot, so today a failure on the first statement hides the results for the other two. With rows, QtTest runs each statement separately and names the one that fails.

The existing expectations have to survive the rewrite. The statement with the parenthesised UNION keeps its place, and its expected "select" still requires hasUnion to be false. The lower-case union keeps its three true flags. DROP TABLE TbDirImage expects "other", which requires isSelect to be false. The OrderByAllColumns(3) check moves to its own slot unchanged, because it does not depend on any translated statement, and I add the one-column case there, which gives " ORDER BY 1".

For the new rows I rely on what the header promises. It describes hasUnion as a UNION without ALL at the outer level, and hasOrderBy as an ORDER BY at the outer level. Therefore an ORDER BY inside parentheses must not count, and a plain UNION that follows a UNION ALL must count. The header gives no such wording for hasDistinct and hasGroupBy, so I test them only at the outer level and leave a nested DISTINCT or GROUP BY without an expectation.

One more row puts the words distinct, union, group by and order by inside a quoted text. These words are data, and the header gives strings a token kind of their own, separate from words. The expected value is therefore only "select". A DELETE with a SELECT inside its parentheses covers the same kind of confusion for isSelect: the inner keyword must not turn the whole statement into a SELECT.

The translation table gets a matching row for signs. Outside a literal, & is an operator and # opens a date, and in a LIKE pattern * and ? are wildcards. In an ordinary comparison with Name, the text a*b? 50% & #1# is just text. The row expects the same characters between single quotes and no ESCAPE clause. The existing apostrophe row beside it changes the characters of its text, so a case where nothing inside changes complements it well.

SqliteLiteral needs a small slot of its own, because its contract mirrors Quote with the other delimiter. The header says that it puts the text between single quotes and doubles each single quote inside. So it's becomes 'it''s', while the double quote in 12" 黑胶 50% and the percent sign come through as they are. This last case would catch someone confusing the two quoting functions, or applying the LIKE escaping to a plain value.

WithLeadingColumn is documented as inserting an extra first column right after the outer SELECT keyword. I use a statement with a second SELECT in parentheses and a quoted text in the inner WHERE. The expected result has TbCd.Id only after the first SELECT, and it carries '音乐' in single quotes, because the function works from the translation. The header does not say how the column is spaced, so I remove the spaces from both sides before comparing. The separating comma is implied, since otherwise the result would not have an extra column.

The qualifier rows need a case that real statements are likely to hit often. An alias may follow the table name without AS, as the x row already shows, so the word after the table has to be told apart from the start of the next clause. SELECT Name FROM TbCd WHERE Id=1 must give TbCd and not WHERE, and the same holds for ORDER BY. The current row without an alias ends right after the table name, so it cannot reveal that mistake.

All of this stays within the test class and needs no new include, because QStringList already arrives through the dialect header. The new slots must be declared under private slots so that moc registers them, and outerClauses_data must carry exactly that name for QtTest to pair it with outerClauses. I leave the list of tokens and their depth without direct checks here. The flags for nested statements probably depend on that depth already, so a mistake there should show up in these rows.

@@ -16,9 +16,13 @@
     void refusesBadLiterals_data();
     void refusesBadLiterals();
     void quote();
+    void sqliteLiteral();
+    void outerClauses_data();
     void outerClauses();
+    void orderByAllColumns();
     void tableQualifier_data();
     void tableQualifier();
+    void withLeadingColumn();
 };
 
 void TestSqlDialect::translate_data()
@@ -37,6 +41,10 @@
     // An apostrophe is doubled, because the SQLite literal is delimited by apostrophes.
     QTest::newRow("apostrophe") << R"(SELECT Id FROM TbCd WHERE Name="it's")"
                                 << "SELECT Id FROM TbCd WHERE Name='it''s'";
+    // Outside a LIKE pattern the wildcards are plain characters, and inside a literal neither & nor
+    // # has a meaning of its own.
+    QTest::newRow("signs in a literal") << R"(SELECT Id FROM TbCd WHERE Name="a*b? 50% & #1#")"
+                                        << "SELECT Id FROM TbCd WHERE Name='a*b? 50% & #1#'";
     // In a LIKE pattern, * becomes % and ? becomes _. The keyword is recognised in lower case too,
     // as the next row shows.
     QTest::newRow("like any run") << R"(SELECT Id FROM TbCd AS A WHERE A.Name LIKE "*abc*")"
@@ -119,19 +127,66 @@
     QCOMPARE(sql, QStringLiteral(R"(SELECT 1 WHERE x='12" 黑胶 ''x''')"));
 }
 
+void TestSqlDialect::sqliteLiteral()
+{
+    // The counterpart of Quote for the engine itself: single quotes outside, and only single quotes
+    // doubled inside.
+    QCOMPARE(SqlDialect::SqliteLiteral(QStringLiteral("藏金阁")), QStringLiteral("'藏金阁'"));
+    QCOMPARE(SqlDialect::SqliteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    QCOMPARE(SqlDialect::SqliteLiteral(QStringLiteral(R"(12" 黑胶 50%)")), QStringLiteral(R"('12" 黑胶 50%')"));
+}
+
+void TestSqlDialect::outerClauses_data()
+{
+    // The flags column starts with "select" or "other" for isSelect. The words union, order,
+    // distinct and group follow in that order, each only when its flag must be set.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("flags");
+
+    // The plain UNION sits inside the parentheses, and the outer level has only UNION ALL.
+    QTest::newRow("inner union")
+        << "SELECT Id FROM TbCd WHERE Id IN (SELECT Id FROM TbCd UNION SELECT 1) UNION ALL SELECT 2"
+        << "select";
+    QTest::newRow("union and order by") << "select 1 union select 2 order by 1"
+                                        << "select union order";
+    QTest::newRow("union after union all") << "SELECT 1 UNION ALL SELECT 2 UNION SELECT 3"
+                                           << "select union";
+    QTest::newRow("inner order by") << "SELECT Id FROM TbCd WHERE Id IN (SELECT Id FROM TbTree ORDER BY Id)"
+                                    << "select";
+    QTest::newRow("distinct") << "SELECT DISTINCT Name FROM TbCd"
+                              << "select distinct";
+    QTest::newRow("group by") << "SELECT CId,COUNT(*) FROM TbCd GROUP BY CId"
+                              << "select group";
+    // Keywords inside a text literal are data.
+    QTest::newRow("words in a literal") << R"(SELECT Id FROM TbCd WHERE Name="distinct union group by order by")"
+                                        << "select";
+    QTest::newRow("drop") << "DROP TABLE TbDirImage"
+                          << "other";
+    QTest::newRow("delete with inner select") << "DELETE FROM TbCd WHERE CId IN (SELECT Id FROM TbCategory)"
+                                              << "other";
+}
+
 void TestSqlDialect::outerClauses()
 {
-    // hasUnion stays false: the plain UNION sits inside the parentheses, and the outer level has
-    // only UNION ALL.
-    const auto union1 = SqlDialect::Translate(
-        QStringLiteral("SELECT Id FROM TbCd WHERE Id IN (SELECT Id FROM TbCd UNION SELECT 1) UNION ALL SELECT 2"));
-    QVERIFY(!union1.hasUnion); // the inner UNION is not the outer statement's
-    const auto union2 = SqlDialect::Translate(QStringLiteral("select 1 union select 2 order by 1"));
-    QVERIFY(union2.hasUnion);
-    QVERIFY(union2.hasOrderBy);
-    QVERIFY(union2.isSelect);
-    QVERIFY(!SqlDialect::Translate(QStringLiteral("DROP TABLE TbDirImage")).isSelect);
+    QFETCH(QString, statement);
+    QFETCH(QString, flags);
+    const auto translation = SqlDialect::Translate(statement);
+    QStringList found{translation.isSelect ? QStringLiteral("select") : QStringLiteral("other")};
+    if (translation.hasUnion)
+        found << QStringLiteral("union");
+    if (translation.hasOrderBy)
+        found << QStringLiteral("order");
+    if (translation.hasDistinct)
+        found << QStringLiteral("distinct");
+    if (translation.hasGroupBy)
+        found << QStringLiteral("group");
+    QCOMPARE(found.join(QLatin1Char(' ')), flags);
+}
+
+void TestSqlDialect::orderByAllColumns()
+{
     // The result lists the positions 1..n and starts with a space, ready to append to a statement.
+    QCOMPARE(SqlDialect::OrderByAllColumns(1), QStringLiteral(" ORDER BY 1"));
     QCOMPARE(SqlDialect::OrderByAllColumns(3), QStringLiteral(" ORDER BY 1,2,3"));
 }
 
@@ -153,6 +208,13 @@
     QTest::newRow("no alias") << "SELECT Name,Spell FROM TbCd"
                               << "TbCd"
                               << "TbCd";
+    // The keyword that opens the next clause is not taken for an alias.
+    QTest::newRow("no alias before WHERE") << "SELECT Name FROM TbCd WHERE Id=1"
+                                           << "TbCd"
+                                           << "TbCd";
+    QTest::newRow("no alias before ORDER BY") << "SELECT Name FROM TbCd ORDER BY Name"
+                                              << "TbCd"
+                                              << "TbCd";
     QTest::newRow("alias without AS") << "SELECT x.Name FROM TbCd x WHERE x.Id=1"
                                       << "TbCd"
                                       << "x";
@@ -175,5 +237,17 @@
     QCOMPARE(SqlDialect::TableQualifier(SqlDialect::Translate(statement), table), qualifier);
 }
 
+void TestSqlDialect::withLeadingColumn()
+{
+    // Only the outer SELECT gets the column; the rest is the translated text. Spaces are left out of
+    // the comparison, because the header does not promise how the new column is spaced.
+    const auto translation = SqlDialect::Translate(
+        QStringLiteral(R"(SELECT Name FROM TbCd WHERE CId IN (SELECT Id FROM TbCategory WHERE Name="音乐"))"));
+    QString sql = SqlDialect::WithLeadingColumn(translation, QStringLiteral("TbCd.Id"));
+    QString expected = QStringLiteral(
+        "SELECT TbCd.Id,Name FROM TbCd WHERE CId IN (SELECT Id FROM TbCategory WHERE Name='音乐')");
+    QCOMPARE(sql.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
